During playback the pane repaints more than the sounding notes need. On every timer tick each disc asks for an area sized for the loudest possible note, even when the note was soft. This also happens for notes whose voice is outside the voice table, which are not painted. In the other direction, painting ignores the area it is asked to repaint and draws every paintable disc each time. Repainting should be confined to what a disc can really have covered, and painting to the discs that touch the requested area. The discs' look must not change.

The discs are animated by invalidation. A timer signal arrives every 50 ms, on_timer calls updateBlob for each entry of m_blobs, and updateBlob invalidates a square around the disc's centre. The square's half side is m_view->toneH() * m_radiusMaxF + 2, so it depends only on the row height and not at all on the note. That square is safe, but it is the right size only for a note of velocity 127.

The radius formula shows how generous this is. The size above rmin is scaled by velocity / 127.0, so a soft note starts well below the maximum and only shrinks from there. Everything under the square has to be drawn again twenty times a second for as long as the note sounds. The background of this pane can be a tone carpet, so I assume those pixels are not cheap.

The second waste concerns notes whose voice is outside the voice table. The paint loop skips them with continue, yet updateBlob makes no such check and invalidates their square on every tick. Nothing in that square can change because of the note, so the request has no purpose.

The third point is on the painting side. The paint method leaves its QRect parameter unnamed, although the base class documents it as the area to repaint in widget coordinates. Each paintable disc is therefore handed to drawEllipse even when only a small strip elsewhere on the pane is being refreshed. The painter's clip probably keeps the pixels correct, but the antialiased ellipses are still processed for nothing.

The tightest repaint area would follow the disc's current radius. I decide against that, because the pixels to be cleared belong to the disc as it was last painted, and that was at an earlier age with a larger radius. Assuming that the last painting was one tick ago is wrong as soon as the event loop is busy, and then a coloured rim would remain on the pane. Doing it properly needs the last painted radius stored in each ToneBlob, which changes the class's data for a modest further gain.

The radius at age 0 is a bound that needs no stored state. m_decay is negative, the maximum radius lies above rmin, and the tick clock never runs backwards, so no painting of a disc can exceed its size at the note's start. blobRadiusForTimeAndVel(0, velocity, numSlices) therefore covers every earlier painting, however late the current tick is. Since the repaint areas now depend on this property, I state it in a comment beside the formula, where somebody who changes the decay will read it.

Take the numbers of the example in that function: toneH 12 and one slice, so rmin is 6 and the maximum is 36. For velocity 64 the starting radius is 6 + 30 · 64 / 127, about 21.1. Today the square has a half side of 38 and a side of 76 pixels, which is 5776 square pixels. With the starting radius plus the same 2 pixels, the half side is about 23.1 and the side about 46.2, which is roughly 2140 square pixels before rounding outward. That is about 37 per cent of the present area, while a note of velocity 127 keeps exactly its 38.

The same note shows the painting side. At age 0.5 its radius is 6 + 15.1 · e^-1.5, about 9.4. If its centre is at x = 100 and the pane is asked to repaint only the columns from 400 to 410, the present loop still draws the ellipse. With the area test, the disc reaches from about 88 to 112, does not intersect the rectangle, and is left out.

Both sides need the same geometry: the centre, the slice count that comes with it, and the radius for an age. I put this into a small file-local BlobDisc with a function that builds it for a blob and an age, and an area() that adds the margin and aligns outward to whole pixels. Repainting asks for age 0 and painting asks for the real age, so the two cannot drift apart. The functions use only public members of ObjToneBlobs, and the class declaration stays as it is.

The voice test also moves into one function that both sides use. A blob of an unknown voice then gives an empty rectangle, and updateBlob requests nothing for it. The entry stays in the list, so its note-off still finds it, and should the voice enter the table while the note sounds, the next tick gives it a real area again.

For the timer I collect the areas in a QRegion and send one update to m_host. A single bounding rectangle would be simpler, but a bass note and a treble note together would then invalidate the whole space between them. Qt merges separate update calls before painting anyway, so the region saves no pixels by itself. It does let on_timer ask isShowingBlobs once per tick instead of once per disc, and an empty region causes no request.

The smaller square is less forgiving when a disc moves between two paintings, for example after scrolling, zooming or a changed double-tone split. The present square is also placed around the new centre only, so it does not reliably clear the old place either. The pane must already repaint itself in those cases, and it probably does, because the notes move as well. A changed split during playback is the case I would still check by hand.

The margin stays at 2 pixels, since the antialiased edge can touch a pixel just outside the radius. The intersection test in paint uses the same margin, so a disc that only grazes the rectangle is still drawn. The order of drawing, the colour and the alpha of 100 are unchanged. Leaving out a disc that does not touch the rectangle also cannot alter how the remaining translucent discs blend inside it.

The existing tests call blobRadiusForTimeAndVel, blobCenter and the note slots directly, and the results of those functions do not change. A new test should record the paint region of a shown pane after on_timer: it should contain the disc at its starting size, be smaller for velocity 64 than for velocity 127, and be empty when the only note has an unknown voice. A second test should paint into an image with a rectangle far from the disc and find the image untouched, then with a rectangle over the disc and find the voice colour there.

@@ -2,9 +2,11 @@
  * Keeps a list of sounding notes, fed by the sound manager's note-on and note-off signals. Each
  * note is painted as a translucent disc in its voice colour over its note. The radius decays
  * exponentially with age, from a velocity-scaled size towards a minimum that shrinks with the
- * number of slices of a split double tone. Every timer signal repaints each disc's largest
- * possible area, so shrinking discs are redrawn. A note-off repaints the first matching disc and
- * removes it.
+ * number of slices of a split double tone. Every timer signal repaints the area each disc had at
+ * its note's start, the largest it ever covers, so shrinking discs are redrawn. Notes of voices
+ * outside the voice table are not painted and cause no repaint. Painting leaves out the discs
+ * that do not touch the area to repaint. A note-off repaints the first matching disc and removes
+ * it.
  */
 #include "gui/recogView/ObjToneBlobs.h"
 
@@ -20,9 +22,53 @@
 #include "sysTools.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Pixels around a disc that its antialiased edge may touch.
+constexpr double DISC_MARGIN_PIX = 2;
+
+// A blob's disc at one moment, in widget coordinates.
+struct BlobDisc {
+    QPointF center;
+    double radius = 0;
+
+    // The whole pixels the disc can touch.
+    QRect area() const
+    {
+        const double r = radius + DISC_MARGIN_PIX;
+        return QRectF(center - QPointF(r, r), center + QPointF(r, r)).toAlignedRect();
+    }
+};
+
+BlobDisc discAtAge(const ObjToneBlobs& blobs, int index, double age)
+{
+    int numSlices = 1;
+    BlobDisc disc;
+    disc.center = blobs.blobCenter(index, &numSlices);
+    disc.radius = blobs.blobRadiusForTimeAndVel(age, blobs.blobs()[index].velocity, numSlices);
+    return disc;
+}
+
+bool isVoiceInTable(const RecogDoc* doc, int voice)
+{
+    return voice >= 0 && voice < doc->voiceTable.voiceCount;
+}
+
+// The area of the blob's disc at the note's start. Discs only shrink, so it covers the disc as it
+// was last painted, however long ago that was. Empty for a blob that is not painted.
+QRect largestDiscArea(const ObjToneBlobs& blobs, const RecogDoc* doc, int index)
+{
+    if (!isVoiceInTable(doc, blobs.blobs()[index].voice))
+        return QRect();
+    return discAtAge(blobs, index, 0).area();
+}
+
+} // namespace
 
 ObjToneBlobs::ObjToneBlobs(RecogView* view, QWidget* host)
     : m_doc(view->doc())
@@ -45,6 +91,7 @@
 double ObjToneBlobs::blobRadiusForTimeAndVel(double age, int velocity, int numSlices) const
 {
     const double rmin = blobRadiusMin(numSlices);
+    // m_decay is negative, so the radius is largest at age 0. The repaint areas rely on that.
     // Example: with toneH 12 and one slice, rmin is 6 and the maximum is 36. Velocity 127 gives 36
     // at age 0 and 6 + 30·e^-1.5 ≈ 12.7 at age 0.5. Velocity 0 always gives rmin.
     return rmin + (blobRadiusMax() - rmin) * velocity / 127.0 * std::exp(m_decay * age);
@@ -82,11 +129,9 @@
 {
     if (!isShowingBlobs())
         return;
-    const QPointF c = blobCenter(index);
-    // The repaint area uses the largest radius any disc can reach, plus 2 pixels, so it covers the
-    // disc at any age.
-    const double r = m_view->toneH() * m_radiusMaxF + 2;
-    m_host->update(QRectF(c - QPointF(r, r), c + QPointF(r, r)).toAlignedRect());
+    const QRect area = largestDiscArea(*this, m_doc, index);
+    if (!area.isEmpty())
+        m_host->update(area);
 }
 
 void ObjToneBlobs::on_noteOn(int voice, int pitch, int velocity, double time, int toneIndex)
@@ -110,11 +155,17 @@
 
 void ObjToneBlobs::on_timer()
 {
+    if (!isShowingBlobs())
+        return;
+    // A region, not a bounding rectangle: the space between distant discs stays untouched.
+    QRegion region;
     for (int i = 0; i < m_blobs.size(); ++i)
-        updateBlob(i);
+        region += largestDiscArea(*this, m_doc, i);
+    if (!region.isEmpty())
+        m_host->update(region);
 }
 
-void ObjToneBlobs::paint(QPainter* painter, const QRect&)
+void ObjToneBlobs::paint(QPainter* painter, const QRect& rect)
 {
     if (!areBlobsShown())
         return;
@@ -124,15 +175,16 @@
     for (int i = 0; i < m_blobs.size(); ++i) {
         const ToneBlob& blob = m_blobs[i];
         // Blobs whose voice is outside the voice table are skipped but kept in the list.
-        if (blob.voice < 0 || blob.voice >= m_doc->voiceTable.voiceCount)
+        if (!isVoiceInTable(m_doc, blob.voice))
             continue;
-        int n = 1;
-        const QPointF c = blobCenter(i, &n);
-        const double r = blobRadiusForTimeAndVel(now - blob.startTick, blob.velocity, n);
+        const BlobDisc disc = discAtAge(*this, i, now - blob.startTick);
+        // Other parts of the pane are often repainted alone; discs away from them need no drawing.
+        if (!disc.area().intersects(rect))
+            continue;
         QColor color = m_doc->voiceTable.voiceColors.value(blob.voice);
         // Alpha 100 of 255 lets overlapping discs and the notes under them show through.
         color.setAlpha(100);
         MrvHelper::Brush brush(painter, color);
-        painter->drawEllipse(c, r, r);
+        painter->drawEllipse(disc.center, disc.radius, disc.radius);
     }
 }
